The text of a statement's read error assumes that the file name and the reason are always there. With a blank name it shows an empty pair of quotes, and with a blank reason it ends in a dangling colon. It should mention the name, the line and the reason only when each is known, and still read as a complete sentence. A name such as "extrato%2Cmaio.csv" must also appear exactly as it is when a line number is given; today part of it gets replaced. Messages that have a name and a reason otherwise keep their present wording.

mensagemDeErro has two fixed sentences and chooses between them only by whether linha is above zero. The line is therefore already optional, but the name and the reason are not. Whatever arrives in arquivo goes between quotes, and whatever arrives in motivo goes after a colon and a space, even when there is nothing in them.

ErroExtrato(QString(), -1, QString()) shows the weakness most plainly. Its text today is: Não foi possível ler o extrato "": followed by a trailing space. The user sees a file with no name and a colon that announces nothing. With the new lines the same call gives: Não foi possível ler o extrato. The sentence is short, but it is complete and claims nothing that is unknown. The reader tests already construct the exception with exactly these arguments, and the exception type itself accepts such values without complaint.

The branch with a line has a second fault, and it damages a name that is perfectly well known. It chains three arg() calls, so the name is already inside the template when the line number is filled in. Take the name "extrato%2Cmaio.csv", as a download with an encoded comma may be called, with line 12 and the reason "valor inválido". The first call puts the name in, the second replaces every "%2" it finds, and the message speaks of "extrato12Cmaio.csv", linha 12. The branch without a line passes both strings in a single arg() call, which substitutes them in one pass, so it does not have this fault.

I could fix the name by using one arg() call with three strings, but optional parts would then need a template for each combination of name, line and reason. That is eight sentences that differ only in punctuation. Joining the parts is simpler: a fixed opening, then the place of the error, then the reason or a full stop. As no input text ever serves as a template, the "%2" problem disappears without separate handling. For the example above the new text is: Não foi possível ler o extrato "extrato%2Cmaio.csv", linha 12: valor inválido.

The place of the error goes into a small helper, localDoErro, which adds the quoted name if there is one and the line if it is above zero. Each piece brings its own leading space or comma, so any combination attaches to the opening words. Without a name but with line 12 and a reason, the text becomes: Não foi possível ler o extrato, linha 12: valor inválido. I keep the comma form there instead of rewording the sentence, so that the user meets the same pattern in both cases.

A name or reason made only of blanks is as useless to the user as an empty one, so both count as missing. I use trimmed() only for that decision. A name that does have visible characters is inserted untouched, including any spaces at its ends, because the message should match what the user sees in the folder. The reason is also inserted as received. QString::number writes the line with the same plain digits that arg() gives for an int.

The constructor needs no change in behaviour. FArquivo, FLinha and FMotivo keep receiving the raw arguments, so code that inspects the exception still gets an empty name or a line of -1 if that is what was passed. I want a comment there to say so, since the text and the stored parts now deliberately differ for blank values. The description at the top of the file also deserves a sentence about the optional parts.

A test should pin the full wording for a name with a line and for a name without one, as these are the messages that must not move. It should then cover a blank name, a blank reason, and both blank with a line of -1. Finally, it should check names containing "%1", "%2" and "%3" together with a line number, because each of those collides with a later step of the present chain. Callers that pass a real name and reason see a difference only for names that hold such markers.

@@ -2,7 +2,8 @@
  * Words a statement's read errors and amounts for the user, counts its credits and debits, and
  * gives repeated transactions distinct identifiers. textoValor builds on textoCentavos, which
  * leaves the formatting of reais to the pix module. distinguirRepetidos rewrites the list in
- * place, so it has to run before identifiers are compared with recorded ones.
+ * place, so it has to run before identifiers are compared with recorded ones. The text of a read
+ * error leaves out the file's name, the line or the reason when it is not known.
  */
 #include "statements/classExtrato.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
+// A part that holds only blanks tells the user as little as an empty one.
+bool emBranco(const QString &parte) {
+    return parte.trimmed().isEmpty();
+}
+
+// Where the error is, to follow the words "o extrato": the name in quotes and the line, each only
+// when it is known. Empty when neither is.
+QString localDoErro(const QString &arquivo, int linha) {
+    QString local;
+    if (!emBranco(arquivo))
+        local += QStringLiteral(" \"") + arquivo + u'"';
+    if (linha > 0)
+        local += QStringLiteral(", linha ") + QString::number(linha);
+    return local;
+}
+
+// The parts are joined, not filled in by arg() one after another: that would take the "%2" of a
+// name like "extrato%2Cmaio.csv" for the place of the line number.
 QString mensagemDeErro(const QString &arquivo, int linha, const QString &motivo) {
-    if (linha > 0)
-        return QStringLiteral("Não foi possível ler o extrato \"%1\", linha %2: %3")
-            .arg(arquivo)
-            .arg(linha)
-            .arg(motivo);
-    return QStringLiteral("Não foi possível ler o extrato \"%1\": %2").arg(arquivo, motivo);
+    const QString texto =
+        QStringLiteral("Não foi possível ler o extrato") + localDoErro(arquivo, linha);
+    // Without a reason the sentence ends here, with no colon that announces nothing.
+    if (emBranco(motivo))
+        return texto + u'.';
+    return texto + QStringLiteral(": ") + motivo;
 }
 
 } // namespace
 
+// The name, the line and the reason are kept as given, blank or not: only the text leaves out those
+// that are not known.
 ErroExtrato::ErroExtrato(const QString &arquivo, int linha, const QString &motivo)
     : std::runtime_error(mensagemDeErro(arquivo, linha, motivo).toStdString()), FArquivo(arquivo),
       FLinha(linha), FMotivo(motivo) {}
